`PlayerClose::Close` is one long function that asks the window, ends the process tree, decides whether to sweep and builds the log line as it goes. The sweep is called from three branches, so the rule for when a player's leftovers may be removed has to be pieced together from all of them, and a later change could easily miss one. Please restructure it so that the sweep rule is stated once for every result, and ending the player stands apart from asking it. Results, log texts, the warning flag and the order of the probe calls must stay as they are.

`Close` does four jobs in one body. It asks the player's window to close, decides whether there is a player to end, ends the process tree and waits for it, and removes what was left behind. The log line is put together along the way. Each job is simple, but they are interleaved, and the part that suffers most is the decision to sweep.

`m_probe->RemoveLeftovers()` is called from three places today. The first is the branch with no player, guarded by `pid > 0`. The second is the branch where `End` returns an empty list, and the third is the branch where `WaitEnded` returns true. The two cases that must not sweep are expressed only by the absence of a call: a delivered close returns early, and `EndedNotGone` simply does not mention it. To learn the full rule, a reader has to walk through every branch and notice what is missing.

That matters because a wrong sweep is costly in both directions. If a branch forgets it, the dead player's socket and temporary folders stay. If a branch sweeps too early, it works on folders while some of the processes that use them are still alive. I want that rule written down in one place where all four values of `Result` appear next to each other.

The outcome already carries enough to decide. Together with `pid`, `outcome.result` distinguishes every case: `TookTheClose` and `EndedNotGone` never sweep, `Ended` always does, and `NoPlayer` does so only when `pid` is above zero. So I put the rule in a small function, `MaySweep`, with a `switch` over the result. `Close` then has a single `RemoveLeftovers` call at its end, guarded by that function.

For this to hold, the early returns in `Close` have to go, because each result must reach the common end. The function becomes a chain of three cases: the close was delivered, there is no running player, or the player has to be ended. The condition `pid <= 0 || !m_probe->Runs(pid)` keeps its short circuit, so `Runs` is still not asked about a pid of zero or less, and it is still not asked after a delivered close.

The third case moves into its own function, `EndPlayer`, which takes the probe, the pid and the answer to the close. It returns a complete `Outcome` and deliberately does not sweep. The class declaration lives in the header, and I do not want to touch the header for an internal split, so `EndPlayer` is a free function in the unnamed namespace. `Probe`, `Result` and `Outcome` are all public members of `PlayerClose`, so a free function can use them once their names are qualified.

I declare `EndPlayer` ahead of `Close` and define it after it, in a reopened unnamed namespace. That way the file reads in the order in which things happen: first the ask, then the end. Defining it above the constructor would also work, but then the reader would meet the fallback before the main path. Another possibility is a small local helper that sweeps and sets the result together, but it would still need a call in each branch, which is the very weakness I want to remove.

The order of the probe calls is the main thing to check. In each of the three sweeping branches, `RemoveLeftovers` is already the last probe call, and what follows it is only string work and the return. Moving it to the end of `Close` therefore changes nothing that a probe can observe. `Wait` still runs before `End`, which is necessary because the wait text describes the main thread while the process still exists.

One subtlety is that `EndPlayer` writes that the leftovers are removed shortly before `Close` removes them. The caller gets the line only with the returned outcome, so by then the statement holds just as it does now. Still, the wording and the rule now depend on each other across two functions, so the comments say so. The phrase itself appears twice in the present code, split differently across string literals, and I give it one constant, `kLeftRemoved`, so that the two lines cannot drift apart.

As an example, take pid 4711 with a `Failed` answer, a wait text of "stopped", three ended pids and `WaitEnded` returning true. The present code gives `Ended` and the line "the player (process 4711) did not answer the close within 3 s (its main thread stopped): it is ended with the 2 process(es) below it, and what it left in the runtime and temporary folders is removed", after one sweep. The new code builds the same text in `EndPlayer`, and `MaySweep` returns true for `Ended`, so there is again exactly one sweep. If `WaitEnded` returns false instead, the result is `EndedNotGone`, the line ends with the remark about the next start of a program, and neither version sweeps.

The case with no player is the one where the pid decides. With pid 0 and an undelivered close, the present code returns `NoPlayer` without a sweep, and `MaySweep` returns false because 0 is not above zero. With pid 4711 and `Runs` returning false, the result is also `NoPlayer`, but the sweep runs in both versions. The reason for this difference, that nothing else would remove what such a player left, moves with the condition into `MaySweep`.

The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. The `return false` after it covers a value outside the enumeration, and not sweeping is the cautious answer there. The comment at the top of the file should also say which function does what, and the comment above `WaitEnded` should point to the rule instead of restating it.

Tests should pin the sweep count for each result, with `NoPlayer` checked for both pid 0 and a pid that no longer runs. They should also record the sequence of probe calls, so that `RemoveLeftovers` is shown to come last, and compare the complete line for the two `Ended` paths, since those now share a phrase. `PlayerCloseTest.cpp` already calls `Close` with a pid per case, and probably covers much of this; since the signature and the results stay the same, it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Closes the player step by step through a Probe. First it asks the player's window to close. If
  * that is not delivered, it ends the player's process tree, waits for the processes to go and
- * sweeps what they left. ProcessProbe does the real IPC and process calls. Outcome carries the
+ * sweeps what they left. Close asks and sweeps, EndPlayer ends the process tree, and MaySweep says
+ * after which results a sweep is due. ProcessProbe does the real IPC and process calls. Outcome carries the
  * result, a log line, a warning flag and how many processes below the player were ended.
  */
 #include "PlayerClose.h"
@@ -51,6 +52,32 @@
 // Rounds to the nearest second: 1499 gives "1 s" and 1500 gives "2 s".
 std::string Seconds(int ms) { return std::to_string((ms + 500) / 1000) + " s"; }
 
+// Closes the lines of a player that came to Result::Ended; MaySweep has Close do what it says.
+constexpr const char* kLeftRemoved = "what it left in the runtime and temporary folders is removed";
+
+// Whether Close removes the leftovers once closing the player `pid` came to `result`.
+bool MaySweep(PlayerClose::Result result, int64_t pid)
+{
+    switch (result) {
+    case PlayerClose::Result::TookTheClose:
+        return false; // it ends on its own
+    case PlayerClose::Result::NoPlayer:
+        // A player that ended before (killed, or ended by the watch while the scheduler closes) is not
+        // started again: nothing else would remove what it left. A pid of zero or less means no player is
+        // known, so there is nothing to sweep for.
+        return pid > 0;
+    case PlayerClose::Result::Ended:
+        return true;
+    case PlayerClose::Result::EndedNotGone:
+        return false; // what they left stays until the next start of a program
+    }
+    return false;
+}
+
+// Ends a running player that did not take the close, with every process below it. It sweeps nothing:
+// Close does, by the result.
+PlayerClose::Outcome EndPlayer(PlayerClose::Probe& probe, int64_t pid, const ipc::SendResult& asked);
+
 } // namespace
 
 PlayerClose::PlayerClose(std::unique_ptr<Probe> probe)
@@ -63,39 +90,39 @@
 {
     Outcome outcome;
     const ipc::SendResult asked = m_probe->AskToClose(kAnswerWait_ms);
-    // A delivered close leaves the player to end itself; nothing is ended and nothing is swept.
     if (asked.Delivered()) {
         outcome.result = Result::TookTheClose;
-        return outcome;
-    }
-    // A pid of zero or less means no player is known, so there is nothing to sweep for.
-    if (pid <= 0 || !m_probe->Runs(pid)) {
+    } else if (pid <= 0 || !m_probe->Runs(pid)) {
         outcome.result = Result::NoPlayer;
         outcome.line = "no player to close: " + asked.error;
-        // A player that ended before (killed, or ended by the watch while the scheduler closes) is not started
-        // again: nothing else would remove what it left.
-        if (pid > 0)
-            m_probe->RemoveLeftovers();
-        return outcome;
+    } else {
+        outcome = EndPlayer(*m_probe, pid, asked);
     }
+    if (MaySweep(outcome.result, pid))
+        m_probe->RemoveLeftovers();
+    return outcome;
+}
+
+namespace {
+
+PlayerClose::Outcome EndPlayer(PlayerClose::Probe& probe, int64_t pid, const ipc::SendResult& asked)
+{
+    PlayerClose::Outcome outcome;
     // The reason tells a player with no window apart from one that took longer than
     // kAnswerWait_ms.
     std::string why = asked.status == ipc::SendStatus::NoWindow
                           ? "had no window to take the close"
-                          : "did not answer the close within " + Seconds(kAnswerWait_ms);
-    if (const std::string wait = m_probe->Wait(pid); !wait.empty())
+                          : "did not answer the close within " + Seconds(PlayerClose::kAnswerWait_ms);
+    if (const std::string wait = probe.Wait(pid); !wait.empty())
         why += " (its main thread " + wait + ")";
     const std::string player = "the player (process " + std::to_string(pid) + ") ";
     outcome.warning = true;
     // End returns the pids it ended; an empty list means the player had already gone, and that
     // still counts as Ended.
-    const std::vector<int64_t> ended = m_probe->End(pid);
+    const std::vector<int64_t> ended = probe.End(pid);
     if (ended.empty()) {
-        outcome.result = Result::Ended;
-        m_probe->RemoveLeftovers();
-        outcome.line = player + why +
-                       " and ended meanwhile; what it left in the runtime and temporary folders "
-                       "is removed";
+        outcome.result = PlayerClose::Result::Ended;
+        outcome.line = player + why + " and ended meanwhile; " + kLeftRemoved;
         return outcome;
     }
     // The player itself is not counted: three ended pids give two below it.
@@ -103,17 +130,17 @@
     std::string line = player + why + ": it is ended";
     if (outcome.below > 0)
         line += " with the " + std::to_string(outcome.below) + " process(es) below it";
-    // Leftovers are swept only when every ended pid has gone within kEndWait_ms; otherwise the
-    // result is EndedNotGone and nothing is removed.
-    if (m_probe->WaitEnded(ended, kEndWait_ms)) {
-        outcome.result = Result::Ended;
-        m_probe->RemoveLeftovers();
-        line += ", and what it left in the runtime and temporary folders is removed";
+    // The result tells whether every ended pid has gone within kEndWait_ms; MaySweep goes by it.
+    if (probe.WaitEnded(ended, PlayerClose::kEndWait_ms)) {
+        outcome.result = PlayerClose::Result::Ended;
+        line += std::string(", and ") + kLeftRemoved;
     } else {
-        outcome.result = Result::EndedNotGone;
-        line += "; not all had gone " + Seconds(kEndWait_ms) +
+        outcome.result = PlayerClose::Result::EndedNotGone;
+        line += "; not all had gone " + Seconds(PlayerClose::kEndWait_ms) +
                 " later, and what they left stays until the next start of a program removes it";
     }
     outcome.line = std::move(line);
     return outcome;
 }
+
+} // namespace
